The first-start tests for the dock canvas cover a data folder with none of the defaults and one with all of them. A folder that holds some of the defaults and lacks others is untested, although a user can easily end up with one. The desktops default is checked only as a folder that exists, and no check looks at which workspaces the screen loaded. Cover starts with a partly filled data folder, confirm that the contents of all three defaults arrive and that the user's versions survive, and check the loaded workspace titles.

The program's screen is meant to create the data folder and copy the defaults that are missing. There are three of them: the workspaces archive, the dock containers and the desktops. The word that matters is missing, because it promises a separate decision for each default. I want the tests to hold the program to that promise.

Today the tests see two states of the folder. The first start finds none of the defaults and must print three copy messages followed by "Loaded workspaces.". The second start comes after the first one has copied everything, so it must print only "Loaded workspaces.". A program that asks just once whether the data folder exists, and skips all copying if it does, would satisfy both. A user who throws one folder away would then never get it back, and no test would notice.

The checks on contents are uneven as well. The archive is compared with One() or Two(), and note.txt under Dock Containers is compared with "container". For Vururere the only check is fs::is_directory, so a start that creates an empty folder there passes. The cause is in the scratch bundle, which gets a note.txt under Dock Containers but none under Vururere. I give Vururere a note.txt holding "desktop", so that its copy can be compared in the same way.

The second start has a similar gap. The test puts an archive titled "mine" in place and checks that it stays, but it changes neither of the other two defaults. If a restart quietly replaced the user's dock containers, the printed text might reveal it, but no comparison of the contents would. All three files should carry the user's version before the restart and be read back after it.

The last gap is the link between the copied file and the screen. "Loaded workspaces." says that loading took place, not what was loaded. The screen offers its workspaces through GetWorkspaces, and the workspace tests already read titles from such an array with GetObjectValue and GetTitle. A small LoadedTitles in the fixture can do the same. It joins the titles with commas, so an extra workspace changes the result just as a wrong one does.

The three defaults now appear in four tests' worth of expectations, so I describe them once. LibraryItem holds the file to look at, the bundle's text, the user's text and the message printed for the copy. LibraryItems returns the three in the order of the messages in the first-start check. That first-start check keeps its text written out in full. If it were built from the same table, a mistake in the table's messages or their order could no longer be caught there.

For the partly filled folder I could write one test per interesting case, such as a lost containers folder or a lost archive. With three defaults there are only eight states, though, and the first start and the second start already cover the two extremes. A loop over the other six is shorter than a few hand-picked tests, and it leaves no question about which combination was forgotten. Each value of present from 1 to 6 is a set of bits, where bit i says that the user already has item i.

Take present equal to 1. The user has the archive titled "mine" and neither folder. The expected text is "Copied default dock containers.", "Copied default desktops." and "Loaded workspaces.", each on its own line. The archive must still hold the user's text, both note.txt files must hold the bundle's texts, and LoadedTitles must return "mine". Nothing in the present tests creates this state.

Take present equal to 2 at scale 1. Only the user's Dock Containers/note.txt exists, with "my container" in it. The start must copy the archive and the desktops, and the loaded title must be "one". The program imagined above, which gives up once the folder exists, would print neither copy message and leave the archive missing. It passes the present tests and fails this case in several checks at once.

The user's versions deliberately use the same file names as the defaults. I could have left a user's folder without the default file in it, but then the expectation would depend on whether the program decides per folder or per file inside it. With the same name and a different text, either rule leads to the same answer: the user's file stays. The test therefore demands only what the program promises.

The expected archive depends on the scale, because the same test also serves the child run at scale 2. That choice moves into DefaultTitle, which reads the main screen's scale and returns "one" or "two". LibraryItems uses it to pick One() or Two(), and the title checks use it directly. The line that the child prints for its parent keeps its own comparison and its text, since the parent probably searches for exactly those words.

Six starts in one test need a clean way to end each of them. MakeScreen overwrites both pointers, and its comment makes any test that starts twice responsible for releasing the first pair. The present second start does this by hand. I move the two guarded releases from TearDown into ReleaseScreen, which also sets both pointers to null, and call it from TearDown, from the second start and at the end of each round. The order stays the same: the screen goes first, then the view.

Each round begins by removing the data folder, because otherwise the copies made in one round would count as already there in the next. StdoutCapture starts before MakeScreen in every round, as it does in the other tests, because the messages are printed while the screen is created. A SCOPED_TRACE names the files that were there beforehand, so a failure points to its combination without anyone decoding a number.

The test with the nested XDG_DATA_HOME checks one message and the existence of the archive. It can use the same table to compare all three files below the new folder, together with the loaded title. A file that cannot be opened reads as an empty string, and none of the bundle's texts is empty, so comparing the contents also covers existence. I leave its message check as a search, because that test is about where the files land. I expect all of this to pass with the program as it stands. The one assumption to confirm is that the desktops folder is copied with its contents, as the dock containers are; the message "Copied default desktops." suggests that it is.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "SCCanvasView.h"
 #include "StdoutCapture.h"
@@ -86,6 +87,7 @@
     std::ofstream(bundle + "/Contents/Resources/workspaces@1x.vlworkspaces") << One();
     std::ofstream(bundle + "/Contents/Resources/workspaces@2x.vlworkspaces") << Two();
     std::ofstream(bundle + "/Contents/Resources/Dock Containers/note.txt") << "container";
+    std::ofstream(bundle + "/Contents/Resources/Vururere/note.txt") << "desktop";
     CFBundleSetMainBundlePath(bundle.c_str());
     // The themes come from the built bundle, not from the scratch bundle above, which holds only
     // workspaces and dock containers.
@@ -95,19 +97,25 @@
     TScreen::Preferences()->SetBooleanValue("autoHiding", false);
     NSUserDefaults::standardUserDefaults()->setObjectForKey(NSArray::array(), CanvasNS("hideApplications"));
   }
-  // The screen goes before the view it was created on. Both checks are needed because the
-  // scale-two test makes neither. The old delegate has to return here, since the controller is a
-  // member and dies with the fixture.
+  // The old delegate has to return here, since the controller is a member and dies with the
+  // fixture.
   void TearDown() override {
-    if (screen) screen->Release();
-    if (view) view->release();
+    ReleaseScreen();
     NSApp->setDelegate(previous_);
     UTheme::UnloadStandardThemes();
     CFBundleSetMainBundlePath(nullptr);
     fs::remove_all(dataFolder);
   }
+  // The screen goes before the view it was created on. Both checks are needed because the
+  // scale-two test makes neither, and a test may have released them already.
+  void ReleaseScreen() {
+    if (screen) screen->Release();
+    if (view) view->release();
+    screen = nullptr;
+    view = nullptr;
+  }
   // The results are kept in the members so that TearDown can release them. A second call
-  // overwrites both pointers, so a test that starts twice must release the first pair itself.
+  // overwrites both pointers, so a test that starts again calls ReleaseScreen first.
   TScreen *MakeScreen() {
     view = new TSpriteCanvasView(NSMakeRect(0, 0, 400, 300));
     screen = TScreen::Create(view, 0);
@@ -120,6 +128,45 @@
   static std::string Read(const fs::path &path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Writes a file as the user would have left it, with the folders above it.
+  static void Write(const fs::path &path, const std::string &text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  // One of the defaults that a start copies when it is missing.
+  struct LibraryItem {
+    const char *file;     // below the data folder; for a folder, a file inside it
+    std::string bundled;  // what the bundle's version holds
+    std::string users;    // what a version of the user's own holds
+    const char *message;  // printed when the default is copied
+  };
+  // The title in the archive that belongs to the scale of the running process.
+  static std::string DefaultTitle() {
+    return NSScreen::mainScreen()->backingScaleFactor() == 1.0 ? "one" : "two";
+  }
+  // All the defaults, in the order in which they are copied. The user's files have the names of the
+  // bundle's, so a default copied over them would change their text.
+  static std::vector<LibraryItem> LibraryItems() {
+    return {
+        {"workspaces.vlworkspaces", DefaultTitle() == "one" ? One() : Two(),
+         workspacetest::TitlesArchiveXML({"mine"}), "Copied default workspaces.\n"},
+        {"Dock Containers/note.txt", "container", "my container", "Copied default dock containers.\n"},
+        {"Vururere/note.txt", "desktop", "my desktop", "Copied default desktops.\n"},
+    };
+  }
+  // The titles of the workspaces that the screen holds, in order and separated by commas.
+  std::string LoadedTitles() const {
+    std::string titles;
+    TObjectArray *workspaces = screen->GetWorkspaces();
+    for (CFIndex i = 0; workspaces && i < workspaces->Count(); ++i) {
+      auto *workspace = static_cast<TWorkspace *>(workspaces->GetObjectValue(i));
+      if (!titles.empty()) titles += ",";
+      titles += NSString::fromCF(workspace->GetTitle())->UTF8String();
+    }
+    return titles;
   }
 
   // Declared first, so it is built before the other members and destroyed after them; autoreleased
@@ -149,9 +196,9 @@
             "Loaded workspaces.\n");
   // The expected archive follows the scale of the running process, which lets the same test serve
   // the ordinary run and the child started with scale 2.
-  EXPECT_EQ(Read(dataFolder / "workspaces.vlworkspaces"), scale == 1.0 ? One() : Two());
-  EXPECT_EQ(Read(dataFolder / "Dock Containers" / "note.txt"), "container");
-  EXPECT_TRUE(fs::is_directory(dataFolder / "Vururere"));
+  for (const LibraryItem &item : LibraryItems()) EXPECT_EQ(Read(dataFolder / item.file), item.bundled) << item.file;
+  // The copied archive is also the one that was loaded.
+  EXPECT_EQ(LoadedTitles(), DefaultTitle());
   EXPECT_EQ(std::string(TScreenTestAccess::GetWorkspacesFile(screen)->UTF8String()),
             (dataFolder / "workspaces.vlworkspaces").string());
   // Printed in the child run alone. At scale 2 with the right copy the line reads "copied two at
@@ -160,17 +207,49 @@
     printf("copied %s at scale %g\n", Read(dataFolder / "workspaces.vlworkspaces") == Two() ? "two" : "one", scale);
 
   // A second start copies nothing and says nothing; what the user has stays.
-  const std::string mine = workspacetest::TitlesArchiveXML({"mine"});
-  // The title matches neither default, so a second copy from either archive would change the file
-  // and be noticed.
-  std::ofstream(dataFolder / "workspaces.vlworkspaces") << mine;
-  screen->Release();
-  view->release();
-  screen = nullptr;
+  // The user's texts match none of the defaults, so a second copy of any of them would change a
+  // file and be noticed.
+  for (const LibraryItem &item : LibraryItems()) Write(dataFolder / item.file, item.users);
+  ReleaseScreen();
   StdoutCapture second;
   MakeScreen();
   EXPECT_EQ(second.Text(), "Loaded workspaces.\n");
-  EXPECT_EQ(Read(dataFolder / "workspaces.vlworkspaces"), mine);
+  for (const LibraryItem &item : LibraryItems()) EXPECT_EQ(Read(dataFolder / item.file), item.users) << item.file;
+  EXPECT_EQ(LoadedTitles(), "mine");
+}
+
+// The data folder may hold some of the defaults and lack others, for example
+// after the user threw one away: each is decided on its own.
+TEST_F(DockCanvasTest, AStartCopiesTheMissingDefaultsAndLeavesTheOthersAlone) {
+  const std::vector<LibraryItem> items = LibraryItems();
+  // One bit for each item, set when the user has it already. The test above covers the two ends,
+  // a folder with none of the items and one with all of them.
+  const unsigned all = (1u << items.size()) - 1;
+  for (unsigned present = 1; present < all; ++present) {
+    // The copies of the round before must not count as the user's.
+    fs::remove_all(dataFolder);
+    std::string messages;
+    std::string there = "already there:";
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (present & (1u << i)) {
+        Write(dataFolder / items[i].file, items[i].users);
+        there += std::string(" [") + items[i].file + "]";
+      } else {
+        messages += items[i].message;
+      }
+    }
+    SCOPED_TRACE(there);
+    StdoutCapture capture;
+    MakeScreen();
+    EXPECT_EQ(capture.Text(), messages + "Loaded workspaces.\n");
+    for (size_t i = 0; i < items.size(); ++i) {
+      const bool users = present & (1u << i);
+      EXPECT_EQ(Read(dataFolder / items[i].file), users ? items[i].users : items[i].bundled) << items[i].file;
+    }
+    // The archive is the first item.
+    EXPECT_EQ(LoadedTitles(), (present & 1u) ? std::string("mine") : DefaultTitle());
+    ReleaseScreen();
+  }
 }
 
 TEST_F(DockCanvasTest, FirstStartAtScaleTwoCopiesTheDoubleSizedWorkspaces) {
@@ -208,7 +287,10 @@
   // folder.
   setenv("XDG_DATA_HOME", saved.c_str(), 1);
   EXPECT_NE(capture.Text().find("Copied default workspaces."), std::string::npos);
-  EXPECT_TRUE(fs::exists(fs::path(nested) / "Varnel" / "workspaces.vlworkspaces"));
+  // A missing file reads as empty and no default is empty, so this covers existence as well.
+  const fs::path made = fs::path(nested) / "Varnel";
+  for (const LibraryItem &item : LibraryItems()) EXPECT_EQ(Read(made / item.file), item.bundled) << item.file;
+  EXPECT_EQ(LoadedTitles(), DefaultTitle());
 }
 
 TEST_F(DockCanvasTest, ListedApplicationsFadeTheDocksOutUnlessTheyHideThemselves) {
